The tests that check how linkBin repairs the home's bin link and accepts an equivalent one spell out the same low-level steps repeatedly: creating a symbolic link from encoded file names, then running linkBin and reading the link back. This buries what each case is about. Make these cases short and readable, with the same checks, the same stopping behaviour, and failures still reported at the case concerned.

The repair test goes through three passes, and each one contains the same pair of statements: a call to Scripts::linkBin() and an EXPECT_EQ that compares MellowinHome::linkTarget(Scripts::binLink()) with Scripts::bin(). The equivalent-link test ends with the same pair, only with a different expected text. Both tests also build a link by hand through ::symlink, with QFile::encodeName and constData() applied to each path and the result compared with 0. The only parts that vary are the link text and the expected target, and they are hard to pick out among the conversions.

I want two small helpers in the fixture next to makeScript. makeBinLink takes the link text, creates the link at Scripts::binLink() and returns whether ::symlink succeeded. linkBinResult runs linkBin and returns what linkTarget then reads, so a pass becomes one expectation. Neither helper uses fixture state, so both can be static. The std::optional return type comes from linkTarget itself, and the header that declares linkTarget already includes <optional>, so no new include is needed.

I could follow makeScript and put the assertions inside the helpers, but that would weaken two things. A fatal assertion in a helper only returns from that helper, so a test whose link could not be created would carry on and fail later for a misleading reason. A failed comparison would also be reported at the helper's line, which does not say which of the three passes broke. Returning values keeps ASSERT_TRUE and EXPECT_EQ in the test bodies. If ::symlink returns -1, the present ASSERT_EQ stops the test, and ASSERT_TRUE on a false result stops it at the same point. The message then shows false instead of -1 against 0, which loses nothing useful because -1 carries no cause either.

The link texts must pass through unchanged. In the stale case the link starts as home.root() + "/old-bin", and after linkBin the expected target is Scripts::bin(), both today and with the helpers. In the equivalent case the text is resources + "/./bin/", and the expectation is that this exact string comes back, including the "." step and the trailing slash. makeBinLink therefore only encodes its argument and does not clean the path. Otherwise the test would no longer show that linkBin leaves such a link alone.

The QFile::remove calls stay in the repair test, because clearing the old link is part of preparing a pass, and ::symlink fails if the path is already taken. Calling linkBin inside an EXPECT_EQ argument is safe even though C++ does not fix the order in which arguments are evaluated: Scripts::bin() is a path below the resources folder and does not depend on the link. The checks on own-script and on the executable mellowin still run after the third linkBin call, so they see the same state as before. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -34,6 +34,19 @@
     void makeScript(const QString &name, bool executable) const
     {
         ASSERT_TRUE(TestTools::writeFile(resources + "/bin/" + name, "#!/bin/sh\n", executable));
+    }
+
+    // Creates the home's bin link with exactly this text; false when that fails, as when the path is taken.
+    static bool makeBinLink(const QString &target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Scripts::binLink()).constData()) == 0;
+    }
+
+    // Runs linkBin and returns the text of the bin link afterwards; none when there is no link.
+    static std::optional<QString> linkBinResult()
+    {
+        Scripts::linkBin();
+        return MellowinHome::linkTarget(Scripts::binLink());
     }
 };
 
@@ -73,22 +86,17 @@
     makeScript("mellowin", true);
     // Removed so that linkBin has to create the home folder before it can link.
     QDir(home.mellowinHome()).removeRecursively(); // the home folder is created on the way
-    Scripts::linkBin();
-    EXPECT_EQ(MellowinHome::linkTarget(Scripts::binLink()), Scripts::bin());
+    EXPECT_EQ(linkBinResult(), Scripts::bin());
 
     // A stale link is replaced.
     QFile::remove(Scripts::binLink());
-    ASSERT_EQ(::symlink(QFile::encodeName(home.root() + "/old-bin").constData(),
-                  QFile::encodeName(Scripts::binLink()).constData()),
-        0);
-    Scripts::linkBin();
-    EXPECT_EQ(MellowinHome::linkTarget(Scripts::binLink()), Scripts::bin());
+    ASSERT_TRUE(makeBinLink(home.root() + "/old-bin"));
+    EXPECT_EQ(linkBinResult(), Scripts::bin());
 
     // A real folder there is kept aside, not deleted.
     QFile::remove(Scripts::binLink());
     home.write("bin/own-script", "mine");
-    Scripts::linkBin();
-    EXPECT_EQ(MellowinHome::linkTarget(Scripts::binLink()), Scripts::bin());
+    EXPECT_EQ(linkBinResult(), Scripts::bin());
     EXPECT_EQ(home.read("bin-before-link/own-script"), "mine");
     EXPECT_TRUE(QFileInfo(Scripts::binLink() + "/mellowin").isExecutable());
 }
@@ -100,10 +108,8 @@
     makeScript("mellowin", true);
     // Same folder written with a trailing slash and a "." step: left as it is.
     const QString equivalent = resources + "/./bin/";
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(equivalent).constData(), QFile::encodeName(Scripts::binLink()).constData()), 0);
-    Scripts::linkBin();
-    EXPECT_EQ(MellowinHome::linkTarget(Scripts::binLink()), equivalent);
+    ASSERT_TRUE(makeBinLink(equivalent));
+    EXPECT_EQ(linkBinResult(), equivalent);
 }
 
 } // namespace
